The mine exposure tests check which cells gain an object when a block is dug. They do not check what becomes of the dug cell, whether objects already in the mine survive, or whether the kinds stay put. They also leave open which cells have objects before any digging, what destroying a hand-placed block does, and the rebound order of two blocks in one column. Please extend the tests to cover these cases, so that a mistake in exposure or rebound order shows up here. Game behaviour must not change, and no existing check may be weakened.

The digging test takes the set of cells that have an object, digs one block, takes the set again and compares the difference with `d.built`. That answers one question well: which cells gained an object. Everything else about the mine after a dig is reduced to the presence or absence of an object at a coordinate, and that is where mistakes can hide.

Take the first dig, cell (50, 0), where `d.built` is {(50, 1)}. Suppose the generator wrongly threw away the shown block at (49, 0) and instantiated a new one instead of showing it again. Both snapshots contain the pair (49, 0), so the computed difference is still {(50, 1)} and `EXPECT_EQ(added, d.built)` passes. If the snapshots remember which object sits in each cell, the entry for (49, 0) holds a different handle afterwards and the comparison fails on that coordinate.

So I want the snapshot to be a map from cell to object. I store `cv::Ref<cv::SceneObject>` and not a raw pointer, because a `Ref` compares by object id. A destroyed object's memory could be handed to its replacement, in which case two raw pointers would look equal although the object had changed. Two handles with different ids cannot be confused like that.

The difference between two snapshots is now needed in two tests, so it becomes a small fixture helper, `Added`, which still yields a `CellSet`. The comparison with `d.built` therefore keeps its meaning and its readable failure output. I prefer replacing `BuiltCells` to keeping it beside the new map, because two functions scanning the same 101 by 80 grid for nearly the same answer would be needless duplication.

The dug cell itself needs its own checks. `ObjectAt` is documented to keep a dug-out cell's object as a background tile, and `Block` is documented to remove its colliders and itself while leaving that tile. I take the block's `spriteRenderer` handle before the dig. Afterwards I expect that the same sprite is alive, enabled and showing `GetBackground()`, that `BlockAt` is empty, and that the object has no `BoxCollider2D`. A leftover collider would be an invisible wall in a tunnel that looks open, which the set comparison cannot notice.

Getting the sprite through the block before the dig is deliberate. Looking it up afterwards on the tile would assume where the template puts its renderer, whereas the handle is what the block itself uses. If the renderer were destroyed along with the block, the handle would read as empty and the assertion would stop the test with a plain failure.

The kinds are the other part of the mine that digging has no business touching. A buried cell is data only, so a corrupted kind would not show until somebody dug next to it, and this test would then read the corrupted kind as its own expectation. `WriteKinds` already writes the whole grid as text, one row per line. Comparing that text before and after each dig covers every cell, buried ones included, and a mismatch prints as a line difference.

The starting state deserves its own test, since the dig cases all build on it. From the shape of the grid, the left and right columns give 160 border cells, the rest of the bottom row gives 99, and the top row outside the elevator gives 94. With the five elevator blocks that makes 358 cells with objects, out of 8080. I do not write 358 into the test. Asking each coordinate whether it is border or under the elevator says the same thing and names the offending cell when it fails. The same loop checks that only elevator cells have a block, and that `BorderKind` belongs to border cells alone.

A block placed by hand is the negative case of exposure. `Block::cell` belongs to blocks the generator built, and `ExposeNeighbours` promises that any other block exposes nothing. I put a copy of the first template at the world position of the buried cell (20, 40), let it initialise for two frames, hit it and wait for the rebound. Its position is surrounded by buried cells, so an implementation that derived the cell from the transform would build some of them. The expected difference is the empty set, and the block must really be gone first, otherwise the test would prove nothing.

For that test I use `Hit` and `StepSeconds(0.2f)`, the way the same-frame test already destroys blocks, and not the physical drill of `Dig`. `Dig` asks the generator for the block at a cell, and the generator does not know this one. Contact delivery is not in question here either, since the other dig cases go through the physics.

The same-frame test has a gap too. Its two cases hit blocks in different columns, all in row 0, so they prove only that columns run left to right. `StartRebound` also promises that each column runs from the top. An ordering that sorted by column and kept hit order within a column would pass both present cases.

To observe the order inside one column, the two blocks must each expose a cell that the other does not. I open a shaft by digging (50, 0) to (50, 4), which leaves (51, 2) and (51, 4) exposed beside it. Then I hit (51, 4) first and (51, 2) second. From the top, (51, 2) is destroyed first and builds (52, 2), and then (51, 4) builds (52, 4). An order that followed the hits would build (52, 4) before (52, 2) and fail. Leaving row 3 between them also keeps either block from being a neighbour of the other, so neither is shown again in the middle of its own rebound.

The cases run one after another on one mine, so the third inherits what the first two did. By then (51, 1) and (52, 1) have blocks, but nothing below row 1 in those columns is built, which is why I start at row 2. Every case also asserts that both watched cells are empty before the hits. Without that, a cell built by an earlier case would satisfy the order check for the wrong reason. The failure message needs the row as well, because the first and third cases both begin with a hit in column 51.

The existing cases, the listener count and the checks on newly built blocks all stay as they are. What I rely on beyond the present assertions is the documented contract of the generator and the block. The one assumption still to be checked by running the tests is that a hand-instantiated block is ready for a hit after two frames. That is probably so, since its initialisation runs when its object is first enabled.

@@ -1,7 +1,10 @@
 // A buried cell of the mine is only data until a neighbour is destroyed: digging a generated mine
-// with a drill through the physics builds exactly the cells it exposes, as their kinds' templates.
+// with a drill through the physics builds exactly the cells it exposes, as their kinds' templates,
+// and leaves a background tile in the cell it empties.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 using Map::Cell;
 using Map::MineGrid;
 using CellSet = std::set<std::pair<int, int>>;
+using ObjectMap = std::map<std::pair<int, int>, cv::Ref<cv::SceneObject>>;
 
 /// A mine generated from seed 3 and a drill strong enough to destroy any block with one hit.
 class MineExposureTest : public cv::test::MineTestScene {
@@ -33,12 +37,27 @@
     }
 
     /// Cells with an object: the border, exposed blocks and dug-out tiles.
-    CellSet BuiltCells() const {
-        CellSet cells;
+    ObjectMap BuiltObjects() const {
+        ObjectMap objects;
         for (int x = 0; x < MineGrid::Columns; ++x)
             for (int y = 0; y < MineGrid::Rows; ++y)
-                if (generator->ObjectAt(x, y)) cells.insert({x, y});
+                if (cv::SceneObject* object = generator->ObjectAt(x, y)) objects.emplace(std::pair{x, y}, object);
+        return objects;
+    }
+
+    /// Cells with an object in the second snapshot and none in the first.
+    static CellSet Added(const ObjectMap& before, const ObjectMap& after) {
+        CellSet cells;
+        for (const auto& [cell, object] : after)
+            if (!before.contains(cell)) cells.insert(cell);
         return cells;
+    }
+
+    /// The kind of every cell, buried ones included, as the generator writes them.
+    std::string Kinds() const {
+        std::ostringstream out;
+        generator->WriteKinds(out);
+        return out.str();
     }
 
     /// Rests a drill on the cell's block until the block is destroyed, then lets the exposed blocks'
@@ -69,6 +88,36 @@
     }
 };
 
+// Before any digging every other cell is data only.
+TEST_F(MineExposureTest, OnlyTheBorderAndTheElevatorBlocksAreBuiltAtFirst) {
+    const ObjectMap built = BuiltObjects();
+    for (int x = 0; x < MineGrid::Columns; ++x)
+        for (int y = 0; y < MineGrid::Rows; ++y) {
+            const bool border = generator->IsBorderCoordinates(x, y);
+            const bool elevator = y == 0 && MineGrid::IsXOnShelterElevator(generator->startX + x);
+            EXPECT_EQ(built.contains({x, y}), border || elevator) << x << "," << y;
+            EXPECT_EQ(static_cast<bool>(generator->BlockAt(x, y)), elevator) << x << "," << y;
+            EXPECT_EQ(generator->KindAt(x, y) == Map::MapGenerator::BorderKind, border) << x << "," << y;
+        }
+}
+
+// It belongs to no cell of the mine, even when it stands where buried cells are all around.
+TEST_F(MineExposureTest, ABlockPlacedByHandExposesNothing) {
+    const Cell buried{20, 40};
+    ASSERT_EQ(generator->ObjectAt(buried.x, buried.y), nullptr);
+    const ObjectMap before = BuiltObjects();
+    cv::SceneObject* copy = engine.Instantiate(
+        generator->objects.front(),
+        {static_cast<float>(generator->startX + buried.x), static_cast<float>(generator->startY - buried.y)});
+    ASSERT_NE(copy, nullptr);
+    const cv::Ref<Block> block = copy->GetComponent<Block>();
+    Step(2);
+    Hit(*block);
+    StepSeconds(0.2f);
+    ASSERT_FALSE(block) << "not destroyed";
+    EXPECT_EQ(Added(before, BuiltObjects()), CellSet{});
+}
+
 struct DigCase {
     Cell dug;
     CellSet built;     // cells that get their block
@@ -85,13 +134,25 @@
     };
     for (const DigCase& d : digs) {
         SCOPED_TRACE(std::to_string(d.dug.x) + "," + std::to_string(d.dug.y));
-        const CellSet before = BuiltCells();
+        const ObjectMap before = BuiltObjects();
+        const std::string kinds = Kinds();
+        const cv::Ref<cv::SpriteRenderer> tile = generator->BlockAt(d.dug.x, d.dug.y)->spriteRenderer;
         const std::size_t listeners = CameraFocus::OnShelterEnter.Count();
         Dig(d.dug);
-        CellSet added;
-        for (const auto& cell : BuiltCells())
-            if (!before.contains(cell)) added.insert(cell);
-        EXPECT_EQ(added, d.built);
+        const ObjectMap after = BuiltObjects();
+        EXPECT_EQ(Added(before, after), d.built);
+        // Nothing is rebuilt: shown blocks, the border and the dug-out cell keep their objects.
+        for (const auto& [cell, object] : before)
+            EXPECT_TRUE(after.contains(cell) && after.at(cell) == object) << cell.first << "," << cell.second;
+        EXPECT_EQ(Kinds(), kinds);
+        // The dug-out cell is a picture without a block or anything solid.
+        EXPECT_FALSE(generator->BlockAt(d.dug.x, d.dug.y));
+        const cv::SceneObject* dugOut = generator->ObjectAt(d.dug.x, d.dug.y);
+        ASSERT_NE(dugOut, nullptr);
+        EXPECT_EQ(dugOut->GetComponent<cv::BoxCollider2D>(), nullptr);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(tile->Enabled());
+        EXPECT_EQ(tile->Picture(), generator->GetBackground());
         // Each enabling registers once; the destroyed block took its own registrations away.
         EXPECT_EQ(CameraFocus::OnShelterEnter.Count(), listeners + d.built.size() + d.shownAgain - 1);
         for (const auto& [x, y] : d.built) {
@@ -112,18 +173,24 @@
 }
 
 struct SameFrameCase {
+    std::vector<Cell> dugBefore;  // opens the way to the blocks hit
     Cell firstHit, secondHit;
-    Cell builtFirst, builtSecond;  // the cells below them, exposed when they are destroyed
+    Cell builtFirst, builtSecond;  // buried cells, each exposed by one of the two blocks alone
 };
 
 // The physics reports a step's contacts in the order their colliders were made; blocks hit in one
-// frame still rebound, and so are destroyed, in grid order: columns left to right.
+// frame still rebound, and so are destroyed, in grid order: columns left to right, each from the top.
 TEST_F(MineExposureTest, BlocksHitInOneFrameReboundInGridOrder) {
     const SameFrameCase cases[] = {
-        {{51, 0}, {49, 0}, {49, 1}, {51, 1}},
-        {{48, 0}, {52, 0}, {48, 1}, {52, 1}},
+        {{}, {51, 0}, {49, 0}, {49, 1}, {51, 1}},
+        {{}, {48, 0}, {52, 0}, {48, 1}, {52, 1}},
+        // One column, beside a shaft: the lower block is hit first, the upper one goes first.
+        {{{50, 0}, {50, 1}, {50, 2}, {50, 3}, {50, 4}}, {51, 4}, {51, 2}, {52, 2}, {52, 4}},
     };
     for (const SameFrameCase& c : cases) {
+        for (const Cell& dug : c.dugBefore) Dig(dug);
+        ASSERT_EQ(generator->ObjectAt(c.builtFirst.x, c.builtFirst.y), nullptr);
+        ASSERT_EQ(generator->ObjectAt(c.builtSecond.x, c.builtSecond.y), nullptr);
         Hit(*generator->BlockAt(c.firstHit.x, c.firstHit.y));
         Hit(*generator->BlockAt(c.secondHit.x, c.secondHit.y));
         StepSeconds(0.2f);
@@ -134,7 +201,7 @@
         };
         ASSERT_NE(at(c.builtFirst), objects.end());
         ASSERT_NE(at(c.builtSecond), objects.end());
-        EXPECT_LT(at(c.builtFirst), at(c.builtSecond)) << c.firstHit.x << " hit first";
+        EXPECT_LT(at(c.builtFirst), at(c.builtSecond)) << c.firstHit.x << "," << c.firstHit.y << " hit first";
     }
 }
 
